The music player can say whether a tune's volume is still moving, through `Fading()`, but the fade tests do not call it. They check `md_volume` and the slot's own fields, so a wrong answer from `Fading()` passes unnoticed. Whoever skips work while no fade runs depends on that answer. The tests should pin it down: false before a fade and for volumes that are merely set, true while a fade out or fade in is under way, still true when a fade is turned round halfway, and false once it ends, whichever of two loaded slots is fading.

`MusicInterface` declares `Fading()` as true while a tune's volume is moving, with the remark that `Update` changes the volume at every step. The fade tests come close to that promise without touching it. They read `md_volume`, and at the end of a fade they read `volume` and `volumeAdd` from `GetMusicInfo`, but they do not ask the player the question that a caller outside the audio code would ask. A caller probably uses the answer to decide whether the next update needs attention, so both kinds of wrong answer matter.

The two wrong answers do different damage. A `Fading()` that stays true after the fade has ended would keep a caller busy for nothing. A `Fading()` that turns false too early could let a caller treat the volume as settled while it still moves. Under the present checks, an implementation that always returned false would satisfy the 250-update fade out, because `md_volume` still reads 45 at update 125 and 0 at the end.

The first step is to put the question into the fades that are already tested. In the slow fade out, the answer should be false just before `FadeOut`, true right after it, true at update 125, and false after the 50 further updates. I leave update 250 itself alone. Repeated subtraction of 0.004 from 1.0 need not land exactly on zero in floating point, so the step may be cleared one update later than the arithmetic on paper suggests. The existing test also reads `volumeAdd` only after the extra updates.

The fade in is easier to pin to a single update. With master 0.5 and song volume 0.5, one step of 0.3 gives 0.8 and `md_volume` 36, and the next step would give 1.1, so it is clamped to 1.0 and `md_volume` is 45. `volumeAdd` is already expected to be 0.0 at that point, so `Fading()` should be true after the first `Update` and false after the second. The fade with `stopOnFade` false in the new-song test gets the same question once its 260 updates are over.

Those additions do not show that the answer matches what `Update` does, which is the actual contract. For that I want a short fade whose length is not in doubt. From 1.0 a step of 0.3 passes through about 0.7, 0.4 and 0.1, and the fourth update would go to about -0.2, so it ends at zero. No rounding error can shift that count. For each of six updates, the test compares `Fading()` before the call with whether the slot's `volume` differs after it. Both should be true for updates 1 to 4 and false for 5 and 6.

The same test starts with the cases that are not fades. A freshly loaded slot, a song that plays, and a song whose volume is set to 0.5 and then back to 1.0 should all report false. `SetSongVolume` changes the volume at once and leaves nothing for later updates to do. This separates a real check for movement from one that merely notices a volume other than full.

Turning a fade round is the next case, since a player may well fade a song out and then want it back. Two steps of 0.25 bring 1.0 to exactly 0.5, so `md_volume` is 45. `FadeIn` on the same slot with a step of 0.3 should then carry on from there: the first update gives 0.8 and 72, the second stops at 1.0 and 90. The existing fade-in test already relies on `FadeIn` keeping the volume of a song that is playing, so the numbers follow from behaviour that is already expected. `Fading()` should be true until that last update.

Slots are kept in a map, so `Fading()` probably walks over them. A version that looked only at the first slot would pass everything above, because those fades all run in `SLOT`. I therefore load a second slot over the same module and fade each slot in turn while the other is idle. Three steps of 0.3 leave the fade running, and the fourth ends it. Starting the second slot after the first has finished also confirms that no stale report carries over.

I considered deriving the expected answer from `volumeAdd != 0.0` in every check. That would mostly repeat what the implementation probably does, and it would say little about the promise in the header. Comparing the slot's `volume` across an `Update` tests the promise itself, and explicit true and false values read more plainly elsewhere.

I leave out fades that are cut off by stopping the music, and fades that run while the player is paused. The declarations do not say what `Fading()` should answer there, and a test would turn a guess into a rule. No production code needs to change, and the existing expectations stay as they are. The opening comment of the tests should mention the report of a running fade, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The music player: md_volume from volumes and fades, slots, pause and resume, and the
-// module rendered through the audio output's block callback.
+// The music player: md_volume from volumes and fades, the report of a running fade, slots,
+// pause and resume, and the module rendered through the audio output's block callback.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -79,13 +79,16 @@
     ASSERT_TRUE(music.IsPlaying(SLOT));
     // A step of 0.004 per update brings 1.0 to zero in 250 updates, halfway at 125 (45 of 90); at
     // zero the step is cleared, stopOnFade stays set and the song still counts as playing.
+    EXPECT_FALSE(music.Fading());
     music.FadeOut(SLOT, true, 0.004);
+    EXPECT_TRUE(music.Fading());
     int previous = md_volume;
     for (int update = 1; update <= 250; ++update) {
         music.Update();
         EXPECT_LE(md_volume, previous) << update;
         previous = md_volume;
         if (update == 125) {
+            EXPECT_TRUE(music.Fading());
             EXPECT_EQ(md_volume, 45);
         }
     }
@@ -94,6 +97,7 @@
     EXPECT_EQ(md_volume, 0);
     EXPECT_EQ(music.GetMusicInfo(SLOT)->volume, 0.0);
     EXPECT_EQ(music.GetMusicInfo(SLOT)->volumeAdd, 0.0);
+    EXPECT_FALSE(music.Fading());
     EXPECT_TRUE(music.GetMusicInfo(SLOT)->stopOnFade);
     EXPECT_TRUE(music.IsPlaying(SLOT));
 }
@@ -108,9 +112,64 @@
     music.FadeIn(SLOT, 0, 0.3);
     music.Update();
     EXPECT_EQ(md_volume, 36);  // 0.5 x 0.8 x 90
+    EXPECT_TRUE(music.Fading());
     music.Update();
     EXPECT_EQ(md_volume, 45);
     EXPECT_EQ(music.GetMusicInfo(SLOT)->volumeAdd, 0.0);
+    EXPECT_FALSE(music.Fading());
+}
+
+// A volume that is merely set is no fade. From 1.0 a step of 0.3 passes 0.7, 0.4 and 0.1, and the
+// fourth update ends the fade at zero; the slot's volume moves in exactly those four updates.
+TEST_F(MusicInterfaceTest, FadingTellsWhetherTheNextUpdateMovesTheVolume) {
+    EXPECT_FALSE(music.Fading());
+    music.SetVolume(1.0);
+    music.PlayMusic(SLOT, 0);
+    music.SetSongVolume(SLOT, 0.5);
+    EXPECT_FALSE(music.Fading());
+    music.SetSongVolume(SLOT, 1.0);
+    EXPECT_FALSE(music.Fading());
+    music.FadeOut(SLOT, true, 0.3);
+    for (int update = 1; update <= 6; ++update) {
+        EXPECT_EQ(music.Fading(), update <= 4) << update;
+        const double before = music.GetMusicInfo(SLOT)->volume;
+        music.Update();
+        EXPECT_EQ(music.GetMusicInfo(SLOT)->volume != before, update <= 4) << update;
+    }
+    EXPECT_EQ(md_volume, 0);
+}
+
+// Two steps of 0.25 leave the song at 0.5 (45); fading in again goes on from there to 0.8 (72) and
+// stops at 1.0 (90).
+TEST_F(MusicInterfaceTest, AFadeTurnedRoundHalfwayRunsUntilFullVolume) {
+    music.SetVolume(1.0);
+    music.PlayMusic(SLOT, 0);
+    music.FadeOut(SLOT, true, 0.25);
+    for (int update = 0; update < 2; ++update) music.Update();
+    EXPECT_EQ(md_volume, 45);
+    music.FadeIn(SLOT, 0, 0.3);
+    EXPECT_TRUE(music.Fading());
+    music.Update();
+    EXPECT_EQ(md_volume, 72);
+    EXPECT_TRUE(music.Fading());
+    music.Update();
+    EXPECT_EQ(md_volume, 90);
+    EXPECT_FALSE(music.Fading());
+}
+
+// The fade is reported whichever slot it runs in, while the other slot is idle.
+TEST_F(MusicInterfaceTest, FadingIsReportedForEitherSlot) {
+    music.LoadMusic(SLOT + 1, "music/test.mod");
+    music.SetVolume(1.0);
+    for (int slot : {SLOT, SLOT + 1}) {
+        music.PlayMusic(slot, 0);
+        EXPECT_FALSE(music.Fading()) << slot;
+        music.FadeOut(slot, false, 0.3);
+        for (int update = 0; update < 3; ++update) music.Update();
+        EXPECT_TRUE(music.Fading()) << slot;
+        music.Update();
+        EXPECT_FALSE(music.Fading()) << slot;
+    }
 }
 
 // Fading in another slot switches the song, stops slot 0, and resets md_volume to the full master
@@ -120,6 +179,7 @@
     music.PlayMusic(SLOT, 0);
     music.FadeOut(SLOT, false, 0.004);
     for (int update = 0; update < 260; ++update) music.Update();
+    EXPECT_FALSE(music.Fading());
     EXPECT_EQ(md_volume, 0);
     music.LoadMusic(1, "music/test.mod");
     music.FadeIn(1, 1, 0.002);
